`blitRotation` does not mirror exactly when it samples with `kFilterNearest`. At angle 0 with `zoomY` -1, the first two destination rows both show the last source row and source row 0 never appears. With `zoomX` -1, a picture cut by the left side of the destination is one texel off from the same picture drawn whole. An unturned picture with a negative factor should be the exact mirror, clipped or not. At other angles, the same should hold along an axis whose negative factor makes the texels run backward. Bilinear draws and positive factors must keep their present results.

The corners carry texel coordinates from 0 to the full width and height, and a single negative factor only reverses their order so that the walk fills them. That gives the right shape, but it leaves open which texel owns a coordinate that falls exactly on a texel border. The fill takes the left and top edges and leaves out the right and bottom ones. A coordinate that runs forward therefore starts at 0, and an exact value k rightly means texel k. One that runs backward starts at the size itself, which lies outside the source, and there an exact value k should mean texel k - 1.

Today nothing in the conversion to 16.16 accounts for this. As far as I know the program, `plan.span` clamps the start of each span to the largest value inside the source and steps from there. That rescues `u` in an unclipped mirrored picture, because the clamp moves the whole span by one unit. It does not rescue `v`, which is set afresh for each row, so only the first row is clamped. It does not rescue `u` either once the left side of the destination cuts the picture, because the span then starts at an inner value that needs no clamping.

Take a source 4 wide and 2 high, at angle 0, centred at (2, 1), with `zoomX` 1 and `zoomY` -1. The two destination rows get `v` values of 131072 and 65536. The first is clamped to 131071 and reads source row 1, and the second also reads row 1. With one unit taken off, the values are 131071 and 65535, which read rows 1 and 0, the exact mirror.

For the clipped case, use the same source with `zoomX` -1, `zoomY` 1 and `cx` 0. Columns 0 and 1 of the destination get `u` values of 131072 and 65536, so they show texels 2 and 1. The unclipped picture ends with texels 1 and 0 in those positions. The shifted values 131071 and 65535 give exactly 1 and 0. When the picture is not clipped, `u` now starts at 262143, the value the clamp already produces, so that case keeps its pixels.

I considered lowering the corner coordinates themselves, but they are floats. A float cannot hold the size minus 2^-16 once the size is above 256, so the correction would vanish for larger pictures. The callback that converts each vertex is the better place, because there `u` and `v` are already 16.16 integers. Taking the same unit off every vertex leaves the differences between vertices alone, so the gradients do not change. Near the excluded edge a value may drop to -1, which the clamp in `plan.span` brings back to 0.

The sign of the factor is not enough to decide the shift. With a negative `zoomX` and a half turn, `u` runs forward again, and a shift would create the very error I want to remove. Across the destination, `u` changes by (c, s) / `zoomX` per pixel right and down, and `v` by (-s, c) / `zoomY`. I take the larger of the two parts as the direction and shift only when the factor is negative and the coordinate runs backward.

The shift applies only to `kFilterNearest`. Bilinear sampling blends across a texel border, so an exact value is already well placed there, and one unit less would only move the last fraction step of the weights to the neighbour. Axes with a positive factor get a shift of 0, so those draws keep their present bytes at every angle. A mirrored picture at an oblique angle moves by one 16.16 unit, which matters only where a sample falls on a border.

Tests should compare an unturned nearest draw with the exact mirror for a negative `zoomY`, a negative `zoomX` and both together. They should repeat this with the picture cut by the left and by the top of the destination. A factor of -2 is also worth pinning, because each source row must then cover exactly two destination rows. One case with a negative `zoomX` and a half turn should show that `u` is not shifted.

@@ -1,6 +1,8 @@
 // blitRotation: the source drawn as a rotated, scaled quadrilateral. The four corners are placed
 // in floating point, clipped to the destination (Sutherland-Hodgman), converted to 16.16 and
 // filled by the polygon edge walk with u, v interpolated along the edges and across each span.
+// A mirrored picture read to the nearest texel has its backward texel coordinates moved one 16.16
+// unit down, so that it is the exact mirror whether or not the destination clips it.
 
 #include <algorithm>
 #include <array>
@@ -75,6 +77,28 @@
   return n;
 }
 
+// What is taken off the texel coordinates of every vertex, in 16.16 units.
+struct TexelShift {
+  int64_t u = 0;
+  int64_t v = 0;
+};
+
+// The shift of a picture with negative factors, turned by (c, s). The fill includes the left and
+// top edges, so a coordinate that runs backward over the destination starts on the far border of
+// the source, and a value of exactly k stands for texel k - 1: one unit less puts it there. An
+// axis that the turn makes run forward again needs no shift.
+TexelShift mirrorShift(float c, float s, float zoomX, float zoomY) {
+  // Per pixel right and down, u changes by (c, s) / zoomX and v by (-s, c) / zoomY. The larger
+  // part gives the direction; divided by a negative factor, a positive part runs backward.
+  const bool upright = std::fabs(c) >= std::fabs(s);
+  const float uPart = upright ? c : s;
+  const float vPart = upright ? c : -s;
+  TexelShift shift;
+  if (zoomX < 0.0f && uPart > 0.0f) shift.u = 1;
+  if (zoomY < 0.0f && vPart > 0.0f) shift.v = 1;
+  return shift;
+}
+
 bool allFinite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
@@ -117,6 +141,10 @@
   // One negative factor turns the corners clockwise, which the walk leaves empty; taken the other
   // way round they give the mirrored picture.
   if ((zoomX < 0.0f) != (zoomY < 0.0f)) std::reverse(polygon.begin(), polygon.begin() + 4);
+  // Bilinear sampling blends across the texel borders: only the nearest texel depends on the side
+  // from which a border is met.
+  const TexelShift shift =
+      filter == kFilterNearest ? mirrorShift(c, s, zoomX, zoomY) : TexelShift{};
 
   const int n = clipToRectangle(polygon, 4, static_cast<float>(plan.destinationWidth()),
                                 static_cast<float>(plan.destinationHeight()));
@@ -133,8 +161,14 @@
   }
   poly_walk::drawPolygon<2, 0, false>(
       vertices.data(), n, 4, plan.destinationWidth(), plan.destinationHeight(),
-      [](const float* pIn, auto& vertex) {
-        return poly_walk::setFixed(vertex, 0, pIn[2]) && poly_walk::setFixed(vertex, 1, pIn[3]);
+      [shift](const float* pIn, auto& vertex) {
+        if (!poly_walk::setFixed(vertex, 0, pIn[2]) || !poly_walk::setFixed(vertex, 1, pIn[3])) {
+          return false;
+        }
+        // Taken off in 16.16: a float above 256 cannot hold a step of 2^-16.
+        vertex.q[0] -= shift.u;
+        vertex.q[1] -= shift.v;
+        return true;
       },
       [&](const auto& span) {
         plan.span(span.offset, span.count,
